A clerk who writes a name behind a number in the SMS number list, such as "13800000001 张三", gets a queue row whose `shouji` holds the whole line, while `xingming` stays empty. That text is not a usable mobile number, and the queue does not record the recipient separately.

When a line is a number in plain digits, then blanks or a comma (ASCII or Chinese), then a name without digits, `shouji` should hold just the number and `xingming` the name. Lines of any other shape should be queued exactly as they are today, with an empty `xingming`.

`queueMessages` turns each entry of `lines` into a pair of line index and line text, and the insert puts that text into `shouji`. The value for `xingming` is the literal `''`, so the column exists in the insert but never receives anything from the clerk. The cause is simply that a line is treated as one indivisible text, even when it plainly has two parts.

With the present lines, "13800000001 张三" gives a row with `shouji` = "13800000001 张三" and `xingming` = "". The sender works with the `mobile` of a claimed message, which presumably comes from `shouji`, so the gateway would probably be asked to send to a number with a name attached. With the new lines the same input gives `shouji` = "13800000001" and `xingming` = "张三". "13800000001，张三" with a Chinese comma gives the same two values, because both comma forms and any blank count as separators.

The split has to be cautious, since it must not change lines that mean something else. I accept it only when the line starts with ASCII digits, at least one separator follows, and the rest is non-empty and has no ASCII digit. The digit test on the rest matters most: "13800000001,13900000002" looks like two numbers on one line, and "138 0000 0001" is one number typed in groups. Treating the tail of either as a name would silently drop digits, so both stay whole in `shouji`, as they do now.

The other shapes fall out of the same condition. A plain "13800000001" has no separator and nothing behind it, so it is returned unchanged with an empty name. "13800000001," has a separator but no name, so the comma stays where the clerk typed it. A line that begins with "+" or a letter has no leading digits and is also kept whole. I prefer leaving such lines alone to repairing them, because the need here is a place for the name, not a general clean-up of numbers.

I do the split in a small helper in the anonymous namespace and not in `queueNumberLines`. That function returns a `QStringList` declared in another header, so it has no room for a second value per line. A new parameter on `queueMessages` would force the composing window to separate the names itself, although it already passes the complete text of its number list. Parsing where the rows are built leaves the signature and its callers as they are. A plain character loop is enough, and `QChar::isSpace` also recognises the full-width space that Chinese input methods produce.

The insert stays one statement. Each JSON row gets a third element, and `jsonRowsText(2)` takes the place of the literal `''`. The line index remains element 0, so the `order by cast(...)` still sorts by the written order. One detail needs care: `jsonRowsValue` stores a null `QVariant` as NULL, whereas `xingming` receives an empty text today. The helper therefore returns `u""_qs` for a line without a name and not a default-constructed `QString`, which keeps the stored value an empty text.

The check of the SMS right still comes before the insert in the same transaction, and the returned count is still the number of lines, because the split never creates or drops a row. A very long name could exceed the width of `xingming` if the engine enforces one. The schema would have to be checked for that, but the insert would then fail as a whole, and the transaction would leave no partial queue behind.

A test should queue a list that mixes a plain number, a number with a blank and a name, and one with a Chinese comma and a name, then read `shouji` and `xingming` back in order. It should also pin down that "13800000001,13900000002" stays whole with an empty `xingming`, and that this empty value is a text and not NULL. A name with a blank inside, such as "13800000001 张 三", is worth a case too, since everything behind the first run of separators belongs to the name.

@@ -4,11 +4,13 @@
  * markUnansweredClaims closes claims whose result never came. The due test, the claim guard and
  * the stale test all share kUnanswered, and the first two also share kUnclaimed, so a row leaves
  * the due set as soon as a claim or a result lands on it. The clerk's writes check the SMS right
- * inside their transaction before they change anything.
+ * inside their transaction before they change anything. A number line may carry the recipient's
+ * name behind the number; recipientOf splits the two into shouji and xingming.
  */
 #include "engine/sms/sms_queue.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "engine/core/session.h"
 #include "engine/sms/sms_account.h"
@@ -28,6 +30,32 @@
 
 // Candidates read per look; another sender may claim some of them first.
 constexpr int kCandidates = 8;
+
+// What one number line says: the number to send to and, when given, whose it is.
+struct Recipient {
+  QString number;
+  QString name;  // empty, never null: xingming is stored as '' when no name is given
+};
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Blanks (tab and the full-width space included) and both comma forms.
+bool isNameSeparator(QChar c) { return c.isSpace() || c == u',' || c == u'，'; }
+
+// Splits "13800000001 张三" into number and name. A line of any other shape stays whole as the
+// number; digits behind the separator mean a second or a grouped number, e.g. "138 0000 0001",
+// so they are never taken for a name.
+Recipient recipientOf(const QString& line) {
+  qsizetype numberEnd = 0;
+  while (numberEnd < line.size() && isAsciiDigit(line[numberEnd])) ++numberEnd;
+  qsizetype nameStart = numberEnd;
+  while (nameStart < line.size() && isNameSeparator(line[nameStart])) ++nameStart;
+  const QString name = line.mid(nameStart);
+  const bool named = numberEnd > 0 && nameStart > numberEnd && !name.isEmpty() &&
+                     std::none_of(name.begin(), name.end(), isAsciiDigit);
+  if (!named) return {line, u""_qs};
+  return {line.left(numberEnd), name};
+}
 
 }  // namespace
 
@@ -88,17 +116,20 @@
       !QDateTime::fromString(scheduled, u"yyyy-MM-dd HH:mm:ss"_qs).isValid())
     return {u"定时发送的时间请按“yyyy-mm-dd hh:mm:ss”填写，例如2017-01-05 08:30:00"_qs};
   QList<QVariantList> rows;
-  // Each row carries its line index, so the insert's order by cast(...) as integer gives the lines
-  // rising zdid in their written order.
-  for (int i = 0; i < lines.size(); ++i) rows.append({i, lines[i]});
+  // Each row is line index, number, name. The index is there so that the insert's order by
+  // cast(...) as integer gives the lines rising zdid in their written order.
+  for (int i = 0; i < lines.size(); ++i) {
+    const Recipient recipient = recipientOf(lines[i]);
+    rows.append(QVariantList{i, recipient.number, recipient.name});
+  }
   const Dialect& d = db.dialect();
   Transaction transaction(db);
   // The right is read inside the transaction, so the check and the insert belong to one
   // transaction; a refusal returns before commit.
   if (!storedSmsRight(db, s)) return {noSmsRightMessage()};
   db.exec(u"insert into fasongneirong (neirong, shouji, xingming, fssj, fasongwanbi) "
-          "select :neirong, "_qs + d.jsonRowsText(1) + u", '', :fssj, 0 from "_qs + d.jsonRowsFrom(u"号码"_qs) +
-              u" order by cast("_qs + d.jsonRowsText(0) + u" as integer)"_qs,
+          "select :neirong, "_qs + d.jsonRowsText(1) + u", "_qs + d.jsonRowsText(2) + u", :fssj, 0 from "_qs +
+              d.jsonRowsFrom(u"号码"_qs) + u" order by cast("_qs + d.jsonRowsText(0) + u" as integer)"_qs,
           {{u"neirong"_qs, text}, {u"fssj"_qs, scheduled}, {u"号码"_qs, Dialect::jsonRowsValue(rows)}});
   transaction.commit();
   // queued is the number of non-empty lines, which the single insert turned into as many rows.
